When one SIP service is given by a host name and the lookup of that name is slow, the services given by a numeric address suffer for it. No OPTIONS request goes out until every place has been looked up. If the lookup uses up the whole time, a healthy service on 127.0.0.1 is reported as not answering although nobody asked it. Services whose place needs no name lookup should be asked straight away, and an answer that arrives during another service's lookup should count. The order of the probes and the overall time limit must stay as they are.

The cause is in how `ask_services` is laid out. It computes one `deadline`, calls `start` on every probe in turn, and only then enters the loop that sends and polls. `start` resolves the place before it opens a socket, and resolving a name can block for as long as the deadline allows. All other probes wait behind that call, whatever their own places look like.

Take a time of 2000 ms and two probes, the first with a name whose server never replies and the second with 127.0.0.1. In the present code the first `start` returns at about 2000 ms with a reason, and the second `start` then opens its socket. The second probe is not settled, but `Clock::now() < deadline` is already false, so the loop body never runs. No datagram is sent, and the second probe still receives the timeout reason. That is a false statement about a service which may be perfectly well.

Swapping the two probes does not help today, because starting a probe does not send anything. The numeric probe would have its socket at once, but its first send still waits for the loop after the last `start`. So two things are needed: the probes that need no lookup must start first, and each question must go out as soon as its probe has been started.

For the order I need to know whether a place needs a lookup. A probe gives its place as text through `place()`, and `parse_host_port` is documented as reading that form back, so `needs_lookup` can work from the public interface. It treats a host as numeric when `inet_pton` accepts it for either family, and it also accepts whatever `control::is_loopback` knows, which includes `localhost`. That name is probably answered from the local hosts file, so I count it as quick.

Any doubt falls on the careful side. A place that does not parse, or an IPv6 address with a zone suffix that `inet_pton` rejects, counts as needing a lookup. Such a probe merely starts in the second group and is otherwise treated like the rest. I pass 0 as the least port so that an unusual port does not hide a numeric host.

`starting_order` builds a vector of pointers and partitions it stably. The span itself must not be reordered, since the caller most likely reads the results by position. Within each of the two groups the probes keep the order in which they were given.

Sending between two starts means that the send and poll code meets probes which have not been started. At present `ask_once` only checks `is_settled()`, so an unstarted probe would be sent on descriptor -1, fail, and be settled with a misleading reason. The new `is_waiting` therefore asks for an open descriptor as well as an unsettled probe, and both sending and polling use it. An unstarted probe gets -1 in the poll array, just as a settled one does, so `fds[i]` still belongs to `probes[i]`.

I also split `ask_once` into `send_due` and `take_answers`. The main loop still wants them in that order: send what is due, then wait until the earliest next send. After a lookup the opposite order is better. If a lookup takes 600 ms, the numeric probe's second send has been due since 500 ms, but its answer is probably already in the socket buffer. Reading first settles the probe and avoids a pointless repeat.

With the new code the 2000 ms example runs differently. The numeric probe starts first and its question leaves right away. The lookup then blocks until about 2000 ms, while the answer waits in the kernel's buffer. When `start` returns, `take_answers` runs with `Clock::now()` as its limit, so `poll` does not wait, and a 200 response settles the probe with status 200. This read happens even though the time is used up, because the answer did arrive in time. Sending is guarded by `Clock::now() < deadline`, so no new question goes out after the limit, and a time of zero still sends nothing.

I considered running every `start` in its own thread, which would also keep slow names from delaying each other. That would rest on the resolver and the error texts being safe to use concurrently, which still has to be checked, and it is a lot of machinery for a small probe. Giving each lookup only a share of the time is another way, but it would make a slow yet successful lookup fail where it succeeds today. Ordering the starts has neither drawback.

Two comments need to follow the behaviour. The description at the top says that every probe is started before `ask_once` runs, which is no longer so. The list of send times in `send_when_due` also needs a qualification: a lookup for another probe can now fall between two sends, and since `due_` is computed from `now`, the following pause counts from the delayed send.

A test should place a probe with a stalled lookup ahead of one for a local UDP responder and check that the latter ends with the responder's status. A second case should let the lookup take longer than 500 ms while the responder answers at once, and check that the responder sees exactly one request. It is also worth checking that a time of zero sends nothing, and that the results stay at the positions in which the probes were passed.

@@ -2,8 +2,10 @@
  * Asks SIP services by UDP OPTIONS whether they answer, and retransmits with growing pauses until
  * each has a final status, an error reason, or the time runs out. start resolves the place, opens
  * a connected non-blocking socket and builds the request with a fresh branch, tag and Call-ID;
- * ask_services calls start on every probe first and then runs ask_once until all are settled or
- * the deadline passes. A probe is settled as soon as status_ holds a final code or why_ holds any
+ * ask_services starts the probes that need no name lookup first, and sends each question as soon
+ * as its probe is started, so that a slow lookup holds up none of them. Between two starts it takes
+ * the answers that have come; after the last it sends and waits until all are settled or the
+ * deadline passes. A probe is settled as soon as status_ holds a final code or why_ holds any
  * reason, and it is then left out of sending and polling.
  */
 #include "tools/harkctl/sip_probe.h"
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "base/text.h"
+#include "tools/control/station_address.h"
 #include "tools/harkctl/network.h"
 #include "tools/harkctl/sip_options.h"
 
@@ -34,6 +38,29 @@
   std::array<char, 40> text;
   (void)format_text(text, "%08x%08x", random(), random());
   return text.data();
+}
+
+// Whether finding the place may mean asking a name server, which can take all the time there is.
+bool needs_lookup(const SipProbe& probe) {
+  const std::optional<control::HostPort> place =
+      control::parse_host_port(probe.place(), control::kControlPort, 0);
+  if (!place) return true;
+  // This knows localhost too, which is no number but is found on this machine.
+  if (control::is_loopback(place->host)) return false;
+  in6_addr number{};  // has room for either family
+  return ::inet_pton(AF_INET, place->host.c_str(), &number) != 1 &&
+         ::inet_pton(AF_INET6, place->host.c_str(), &number) != 1;
+}
+
+// The probes that need no lookup, then the others; each group in the order given. The probes
+// themselves stay where they are, as the caller finds them by their position.
+std::vector<SipProbe*> starting_order(std::span<SipProbe> probes) {
+  std::vector<SipProbe*> order;
+  for (SipProbe& probe : probes)
+    order.push_back(&probe);
+  (void)std::stable_partition(order.begin(), order.end(),
+                              [](const SipProbe* probe) { return !needs_lookup(*probe); });
+  return order;
 }
 
 // Our own side of a connected socket, as SIP writes it.
@@ -58,18 +85,28 @@
   return std::all_of(probes.begin(), probes.end(), [](const SipProbe& probe) { return probe.is_settled(); });
 }
 
-// Sends what is due, and waits for the first answer or the next send.
-void ask_once(std::span<SipProbe> probes, Deadline deadline) {
+// Whether the probe has been started and is not settled yet.
+bool is_waiting(const SipProbe& probe) { return probe.fd() >= 0 && !probe.is_settled(); }
+
+// Sends what is due. Returns the earliest next send of any probe, or `deadline` if that is earlier.
+Deadline send_due(std::span<SipProbe> probes, Deadline deadline) {
+  for (SipProbe& probe : probes) {
+    // A probe that is not started yet has no socket to send on.
+    if (is_waiting(probe)) deadline = std::min(deadline, probe.send_when_due(Clock::now()));
+  }
+  return deadline;
+}
+
+// Waits for the first answer, until `until` at the latest, and takes what has arrived.
+void take_answers(std::span<SipProbe> probes, Deadline until) {
   std::vector<pollfd> fds;
-  for (SipProbe& probe : probes) {
-    // The poll waits no longer than the earliest next send of any probe.
-    if (!probe.is_settled()) deadline = std::min(deadline, probe.send_when_due(Clock::now()));
-    // A settled probe gets fd -1, which poll ignores; its entry is still kept so that fds[i]
-    // belongs to probes[i].
-    fds.push_back({probe.is_settled() ? -1 : probe.fd(), POLLIN, 0});
+  for (const SipProbe& probe : probes) {
+    // A probe that is settled or not started gets fd -1, which poll ignores; its entry is still
+    // kept so that fds[i] belongs to probes[i].
+    fds.push_back({is_waiting(probe) ? probe.fd() : -1, POLLIN, 0});
   }
   // A timeout or poll error returns, and ask_services checks the clock again.
-  if (::poll(fds.data(), fds.size(), ms_until(deadline)) <= 0) return;
+  if (::poll(fds.data(), fds.size(), ms_until(until)) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents != 0) probes[i].receive();
   }
@@ -103,7 +140,8 @@
   if (::send(fd_.get(), request_.data(), request_.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
     why_ = reason_of(errno);
   due_ = now + pause_;
-  // Sends come at 0, 500, 1500, 3500, 7500 ms and then every 4000 ms.
+  // Sends come at 0, 500, 1500, 3500, 7500 ms and then every 4000 ms, counted from the first one.
+  // The lookup for another probe can hold one up; the next pause then counts from the late send.
   pause_ = next_pause(pause_);
   return due_;
 }
@@ -135,10 +173,15 @@
 
 void ask_services(std::span<SipProbe> probes, std::chrono::milliseconds time) {
   const Deadline deadline = Clock::now() + time;
-  for (SipProbe& probe : probes)
-    probe.start(deadline);
+  for (SipProbe* probe : starting_order(probes)) {
+    probe->start(deadline);
+    // Answers that came during a lookup are taken even when it has used up the time, and before
+    // anything is sent, so that a probe which has its answer is not asked again.
+    take_answers(probes, Clock::now());
+    if (Clock::now() < deadline) (void)send_due(probes, deadline);
+  }
   while (!all_settled(probes) && Clock::now() < deadline)
-    ask_once(probes, deadline);
+    take_answers(probes, send_due(probes, deadline));
   for (SipProbe& probe : probes) {
     // Only probes still unsettled get the timeout reason, so every probe has a status or a reason
     // when this returns.
